The demo audio generator always writes the theme and every sound effect. Someone who has tweaked one effect, or replaced another sound in the folder by hand, cannot regenerate a single file without rewriting the rest. Anything typed after the folder is silently ignored.

Let the user list file names after the sounds folder, and write just those files. If a listed name is not one the generator makes, report it on stderr and exit with 1 before writing anything. A run with names should say how many files it wrote. Runs without names must behave and print as they do today.

Today main reads one argument, the folder, and falls back to "Projects/Demo/Sounds" when there is none. It then writes demo_theme.mid, loops over everything that Effects() returns, writes each entry and prints a summary. Nothing between the folder line and the final printf looks at argv[2] or beyond, so the output set is fixed. There is no way to ask for less, and extra arguments are dropped without a word.

That matters because the files are probably meant to be replaced one by one: a demo project's placeholder effect is an obvious candidate for a recorded sound. WriteFile probably overwrites whatever is at the path, so after such a replacement a full run puts the synthesized version back. The header comment promises the same bytes on every run. That makes a full run harmless for untouched files, but it does not help the file that was swapped on purpose.

I want names to follow the folder as plain positional arguments. The folder is already the first positional argument, so this keeps every present one-argument call valid and needs no flag parsing. The cost is that the folder has to be given explicitly before any name, which the usage line should state. An option to skip existing files would be an alternative, but it would get in the way of the other common case, where someone edits an effect's pieces and wants exactly that file written again. Matching on the output file name is the simplest key, because Effect already carries fileName and that is what the user sees in the folder.

Take the arguments "out fire1.wav". Under the present lines, folder is "out", the second argument is ignored, and the theme and all effects are written. Under the new lines, names holds "fire1.wav", the theme is passed over, the loop writes out/fire1.wav alone, and the summary begins "wrote 1 of". The total in that message is Effects().size() + 1, where the extra one is the theme.

Now take "out fire1.wav fire2.wva", with the second name misspelt. If main merely filtered, it would write fire1.wav, quietly miss the other name and exit with 0, which is as unhelpful as ignoring the argument. So the names are checked first: the run prints "demo_audio_generator: no such sound: fire2.wva" to stderr and returns 1 with nothing written. The check goes through the whole list instead of stopping at the first bad name, so two typos are reported in one run.

A few edge cases follow from the filter. An empty list means everything, so the default run still writes the same files in the same order and prints the same line. A name given twice selects its file once, because the loop runs over the effects and not over the names, and the count is therefore of files written. The comparison is exact, so "fire1" without its extension is rejected. The range for names starts at argv + std::min(argc, 2), which gives an empty range when only the program name is present and also stays in bounds if argc is 0.

The theme's file name is now needed both when checking names and when writing, so it becomes one constant and the two cannot drift apart. The comment above the effects list says that the loop in main and the printed count read that list. The name check reads it too, so the comment has to say so. The usage comment at the top needs the new form as well. No new include is required, since main already uses std::string and std::vector, and std::find, std::any_of and std::min come from the algorithm header that the file includes.

A test should run the tool on an empty folder with one effect name and find exactly that file, then do the same with demo_theme.mid. It should also pass one good and one bad name and expect exit status 1 and an empty folder. Finally, a run with only the folder should still produce the full set and the present summary line. Comparing a singly written effect with the one from a full run is worthwhile too: both go through the same Synthesize(effect) call, so the bytes should match.

@@ -6,7 +6,9 @@
 //
 // Everything is written from the tables below (noise comes from a fixed-seed generator), so
 // every run produces the same bytes.
-// Usage: demo_audio_generator [sounds folder]
+// Usage: demo_audio_generator [sounds folder [file name...]]
+// File names after the folder, such as fire1.wav or demo_theme.mid, limit the run to those files,
+// so that sounds replaced by hand stay as they are.
 
 #include <algorithm>
 #include <array>
@@ -412,7 +414,8 @@
 
 const std::vector<Effect>& Effects() {
   using W = Wave;
-  // Built once on first call; the loop in main and the count it prints both read this same list.
+  // Built once on first call; the check of the names given, the loop in main and the counts it
+  // prints all read this same list.
   static const std::vector<Effect> effects{
       {"fire1.wav", {{1400, 300, 0.16, W::Square, 0.5}, {3000, 800, 0.10, W::Noise, 0.4}}},
       {"fire2.wav", {{700, 150, 0.20, W::Square, 0.5}, {2000, 500, 0.10, W::Noise, 0.4}}},
@@ -459,20 +462,56 @@
   return false;
 }
 
+// ---- Choosing the files ----------------------------------------------------------------------
+
+constexpr const char* kThemeFileName = "demo_theme.mid";
+
+// Whether this run writes `fileName`; an empty list of names selects every file.
+bool IsWanted(const std::vector<std::string>& names, const std::string& fileName) {
+  return names.empty() || std::find(names.begin(), names.end(), fileName) != names.end();
+}
+
+// Reports each name that is neither the theme nor an effect, and returns false if there was one.
+bool CheckNames(const std::vector<std::string>& names) {
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    const bool isEffect = std::any_of(Effects().begin(), Effects().end(),
+                                      [&name](const Effect& effect) { return name == effect.fileName; });
+    if (isEffect || name == kThemeFileName) continue;
+    std::fprintf(stderr, "demo_audio_generator: no such sound: %s\n", name.c_str());
+    allKnown = false;
+  }
+  return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // With no argument, the folder is relative to the working directory and must already exist,
   // since ofstream creates no folders.
   const std::string folder = argc > 1 ? argv[1] : "Projects/Demo/Sounds";
+  // The names are checked before the first write, so a misspelt one leaves the folder untouched.
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  if (!CheckNames(names)) return 1;
   const std::vector<Track> tracks{Conductor(), Melody(), Arpeggio(), Pad(), Bass(), Percussion()};
+  std::size_t written = 0;
   // All tracks end at 16 × 1920 = 30720 ticks. The first failed write ends the run with 1, leaving
   // any files already written in place.
-  if (!WriteFile(folder + "/demo_theme.mid", MidiFile(tracks, kBars * kTicksPerBar))) return 1;
+  if (IsWanted(names, kThemeFileName)) {
+    if (!WriteFile(folder + "/" + kThemeFileName, MidiFile(tracks, kBars * kTicksPerBar))) return 1;
+    ++written;
+  }
   for (const Effect& effect : Effects()) {
+    if (!IsWanted(names, effect.fileName)) continue;
     if (!WriteFile(folder + "/" + effect.fileName, WavFile(Synthesize(effect)))) return 1;
-  }
-  std::printf("wrote demo_theme.mid (%d bars at %d bpm) and %zu effects to %s\n", kBars, kBeatsPerMinute,
-              Effects().size(), folder.c_str());
+    ++written;
+  }
+  if (names.empty()) {
+    std::printf("wrote demo_theme.mid (%d bars at %d bpm) and %zu effects to %s\n", kBars, kBeatsPerMinute,
+                Effects().size(), folder.c_str());
+  } else {
+    // The total counts the theme along with the effects.
+    std::printf("wrote %zu of %zu files to %s\n", written, Effects().size() + 1, folder.c_str());
+  }
   return 0;
 }
